Preparing long text for display does more work than it needs to. Cutting examines the text one character at a time, even though a break can only fall where a piece is full, and text too short to need a break is still read through. Replacing a few lines builds the whole list of breaks anew, including the breaks in front of the replaced lines, which do not move. Cutting should go from line end to line end and from cut to cut, and a replacement should leave the earlier breaks alone. The shown text, breaks and returned splice must stay exactly as they are.

The loop in `cut` advances `i` by one through the whole of `text`. For nearly every character it asks two questions: whether this is a newline, and whether `i - lineStart` is still below `maxChars`. Only the newlines and the positions where a piece has just become full lead to any action. With the default limit of 4096, a line of a megabyte needs a few hundred cuts, yet the loop body runs about a million times to find them.

The positions that matter can be computed. If a piece begins at some position and its line ends at `lineEnd`, a cut is due exactly when `lineEnd` minus that position is greater than `maxChars`, and the cut falls `maxChars` characters further on. The present test says the same thing: it cuts at the first `i` with `i - lineStart` equal to `maxChars`, provided no newline stands at or before that `i`. So I can find the line end once with `indexOf` and then step from cut to cut by arithmetic.

The line end has to be remembered between cuts. If I searched for the newline again after each cut, a line of a megabyte would be scanned from every one of its pieces, which would be worse than today. I therefore keep `lineEnd` outside the loop and search only when it lies before the current piece start, which happens at the beginning and after moving past a finished line. I also prefer the name `pieceStart` to `lineStart`, because after a cut that variable holds the start of a piece and not of a line.

The loop can also stop early. Once no more than `maxChars` characters remain in the text, no line among them can be longer than the limit. A text that fits within the limit as a whole is then not scanned, and it still reaches the branch that assigns `shown = text`. The same condition ends the loop in a last line without a newline, once `pieceStart` is no more than `maxChars` short of `text.size()`.

An example with `maxChars` 4 is "ab\nabcdef". Today the newline at 2 sets `lineStart` to 3, and the characters are then passed one by one until `i` is 7, where the cut falls. In the new loop the first line end is 2, the line is short, and the piece start becomes 3. The next line end is 9, six characters remain, and the cut is again at 7. Both give "ab\nabcd\nef" with one break at 7, and the new loop gets there in two passes through its body.

The surrogate rule stays as it is, since it depends only on the proposed cut and the start of the piece. The cut still backs up by one when it would split a pair, unless that would leave the piece empty, so a limit of 1 still splits a pair. Reading `text[at]` is safe because `at` is below `lineEnd`, which is never beyond the end of the text.

`replace` has a similar excess. It copies the breaks before the replaced span into a fresh list, appends the ones from `part`, appends the shifted later ones and moves the result over `m_breaks`. It also runs two binary searches to find which breaks are affected, although `toShown` has already counted them: it returns the original position plus the number of breaks before the result. So `splice.shownFrom - from` is the index of the first affected break, and the same difference for `to` gives the end of the span. I can then grow or shrink the list at that index, write the new breaks there, and add `shift` to the later ones only when it is not zero. This does not make a replacement independent of the text's size, because `m_shown.replace` still has to move the tail when the length changes.

Take "abcdef\nxy\nabcdef\n" with `maxChars` 4, whose breaks are 4 and 15. Replacing the original range 7 to 10 with "xyz12\n" gives `shownFrom` 8, `shownTo` 11 and a `shift` of 4. Today the list is rebuilt as 4, 12, 19. In the new form the first affected index is 1, no old break lies in the span and one new break arrives, so a slot opens at index 1, receives 12, and 15 becomes 19. The result is the same and the break at 4 is never written.

Tests should pin down equality with a fresh `cut` of the resulting text, for both the shown text and the breaks. The useful replacements are those that add breaks, remove breaks, keep their number, and keep the length so that `shift` is zero. For `cut` itself, I would check lines of exactly `maxChars` characters and one more, with and without a trailing newline, and a surrogate pair across the limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts lines longer than a limit into display pieces and keeps the sorted shown-text positions of
- * the inserted breaks. cut builds both from scratch. toOriginal and toShown translate a position
- * by counting the breaks before it. replace recuts only the spliced-in lines, keeps earlier
- * breaks, drops those inside the replaced span and shifts later ones by the change in length.
+ * the inserted breaks. cut builds both from scratch, stepping from line end to line end and from
+ * cut to cut. toOriginal and toShown translate a position by counting the breaks before it.
+ * replace recuts only the spliced-in lines and updates the breaks in place: earlier ones stay,
+ * those inside the replaced span go and later ones shift by the change in length.
  */
 #include "longlines.h"
 
@@ -11,22 +12,27 @@
 LongLines LongLines::cut(const QString &text, qsizetype maxChars)
 {
     LongLines result;
-    qsizetype lineStart = 0;
+    qsizetype pieceStart = 0;
+    qsizetype lineEnd = -1;
     qsizetype copied = 0;
     auto &shown = result.m_shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            lineStart = i + 1;
+    // With maxChars characters or fewer left, no line can need another cut.
+    while (text.size() - pieceStart > maxChars) {
+        // Searched once per line, not once per piece.
+        if (lineEnd < pieceStart)
+            lineEnd = text.indexOf(u'\n', pieceStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - pieceStart <= maxChars) {
+            pieceStart = lineEnd + 1;
             continue;
         }
         // A cut falls once the current piece holds maxChars characters: maxChars 4 on "abcdef"
         // gives "abcd\nef", with one break at 4.
-        if (i - lineStart < maxChars)
-            continue;
-        qsizetype at = i;
+        qsizetype at = pieceStart + maxChars;
         // Backs up one so a surrogate pair stays together, unless that would leave the piece
         // empty.
-        if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() && at - 1 > lineStart)
+        if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() && at - 1 > pieceStart)
             --at;
         if (shown.isEmpty())
             shown.reserve(text.size() + text.size() / maxChars + 1);
@@ -34,9 +40,8 @@
         result.m_breaks.append(shown.size());
         shown += u'\n';
         copied = at;
-        // The next piece counts from the cut; the loop's ++i then moves on just past it.
-        lineStart = at;
-        i = at;
+        // The next piece counts from the cut, in the same line.
+        pieceStart = at;
     }
     if (result.m_breaks.isEmpty())
         shown = text;
@@ -64,6 +69,8 @@
         else
             high = middle;
     }
+    // low is the number of breaks before the returned position; replace reads it back as the
+    // difference between the two positions.
     return originalPosition + low;
 }
 
@@ -71,14 +78,21 @@
 {
     const LongLines part = cut(lines, maxChars);
     Splice splice{toShown(from), toShown(to), part.m_shown};
-    const auto firstAfter = std::lower_bound(m_breaks.begin(), m_breaks.end(), splice.shownTo);
+    // toShown adds one for each break before a position, so the differences count those breaks.
+    const qsizetype first = splice.shownFrom - from;
+    const qsizetype oldCount = splice.shownTo - to - first;
+    const qsizetype newCount = part.m_breaks.size();
     const qsizetype shift = part.m_shown.size() - (splice.shownTo - splice.shownFrom);
-    QList<qsizetype> breaks(m_breaks.cbegin(), std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), splice.shownFrom));
-    for (const qsizetype at : part.m_breaks)
-        breaks.append(splice.shownFrom + at);
-    for (auto it = firstAfter; it != m_breaks.end(); ++it)
-        breaks.append(*it + shift);
-    m_breaks = std::move(breaks);
+    if (newCount < oldCount)
+        m_breaks.remove(first, oldCount - newCount);
+    else if (newCount > oldCount)
+        m_breaks.insert(first, newCount - oldCount, 0);
+    for (qsizetype k = 0; k < newCount; ++k)
+        m_breaks[first + k] = splice.shownFrom + part.m_breaks[k];
+    if (shift != 0) {
+        for (qsizetype k = first + newCount; k < m_breaks.size(); ++k)
+            m_breaks[k] += shift;
+    }
     m_shown.replace(splice.shownFrom, splice.shownTo - splice.shownFrom, part.m_shown);
     return splice;
 }
